Setting TSFINGER_GENUINE_SM2_PUBKEYS replaces the built-in module key. A site that wants to trust one more key alongside the built-in one therefore has to find the built-in key's digits and copy them into its configuration, where they are easy to mistype and go stale if the built-in key ever changes. Let the list contain the word "default", in upper or lower case, to stand for the built-in key, alone or next to other keys. If an item looks like a different word, the refusal should also mention "default". An unset variable keeps its present meaning.

The list in TSFINGER_GENUINE_SM2_PUBKEYS is all or nothing with respect to the built-in key. When the variable is unset, the else branch pushes kDefaultGenuineKey and that is the whole list. When it is set, the comment above the lookup says that the list replaces the built-in key entirely. Replacement is a sensible rule, because an operator who writes a list should get exactly that list. What is missing is a way for that list to refer to the built-in key without repeating it.

Today the only way to keep the built-in key next to a site key is to write out its 128 hexadecimal digits. That copy then lives in a service configuration, separate from the program that owns the value. If a later release carries another built-in key, the copy still names the old one, and the list probably looks correct to whoever reads it. A symbolic name avoids this, because it is resolved from kDefaultGenuineKey each time the settings are loaded.

I considered making the list additive, so that the built-in key is always trusted and the variable only contributes more keys. That would change what existing configurations mean: a site that set the variable in order to stop trusting the built-in key would suddenly trust it again. A word inside the list leaves replacement as the rule and makes keeping the built-in key an explicit choice. A second environment variable would also work, but then two settings would have to be read together to know which keys are trusted.

The word must not be understood by parseSm2PublicKey itself. Its contract in the header is to parse 128 hexadecimal digits and check that they name a point of the curve, and it is also used on its own for a module's signing key. The channel key variable matters too: the service only checks its form, and the library reads the value itself when it sends a session key. Accepting "default" there would let through a value that the library probably cannot use. So the word belongs in a helper for items of the genuine key list, parseGenuineKeyItem, which handles the word and passes any other item to parseSm2PublicKey.

Take the value "default" first. At present the item goes straight to parseSm2PublicKey, which refuses it because seven letters are not 128 digits, and the error starts with "TSFINGER_GENUINE_SM2_PUBKEYS: key 1 ". With the helper, isDefaultWord matches, the key becomes kDefaultGenuineKey, and the call returns true. The value "default" followed by a comma and a valid site key then yields two trusted keys, the built-in one first. If the site key comes first, the order is reversed, because the word takes its own position in the list.

Case should not matter. People type hexadecimal digits in either case, and refusing "DEFAULT" would be pedantic when its meaning is clear. The comparison lowers each character of the item through unsigned char before it compares, and it checks the length first, so "defaults" or "def" does not match by prefix. The loop ignores blanks around items before they reach the helper, so the helper need not trim anything.

Once a word is legal, a misspelt word becomes a likely mistake, and a complaint about hexadecimal digits alone does not help much. For "defualt" the present reason speaks only about the expected key. The new code keeps that reason and appends that the only word allowed here is "default", for the built-in key. The addition applies only when looksLikeWord holds, which means that the item consists of letters alone and at least one of them is not a hexadecimal digit. "deadbeef" therefore gets no such remark, since it is more likely a truncated key, and neither does an empty item.

The error message numbers keys as s.genuineKeys.size() + 1, so each accepted item has to account for one entry. For that reason I do not remove duplicates when a list contains both the word and the same key in digits. A repeated key is harmless, since a module only has to sign under one of the keys, whereas dropping it would make the number in a later error point to the wrong item.

Two comments need correcting. The one that says the list replaces the built-in key entirely has to mention the word, and the one in the else branch can no longer claim that only an unset variable gets the default. The description at the top of the file should mention the word as well, so that a maintainer finds it without reading the loop.

Tests should pin down that "default" alone gives one key equal to defaultGenuineKey(), that "DEFAULT" gives the same, and that the word combined with a valid key gives two entries in the written order. They should also check that "defualt" is refused with an error that names both the variable and the word, that a bad item after "default" is reported as key 2, and that the channel key variable still refuses "default".

@@ -1,5 +1,6 @@
 // Settings of the fingerprint service: record directory and trusted module
-// keys from the environment, with the built-in defaults.
+// keys from the environment, with the built-in defaults. The word "default" in
+// the list of trusted keys stands for the built-in key.
 #include "ServiceSettings.h"
 
 #include <openssl/bn.h>
@@ -53,6 +54,51 @@
            EC_POINT_is_on_curve(group.get(), point.get(), nullptr) == 1;
 }
 
+// Word that stands for the built-in key in the list of genuine keys.
+const char kDefaultWord[] = "default";
+
+// Upper and lower case count as the same, as they do for the hexadecimal digits.
+bool isDefaultWord(const std::string &item)
+{
+    const std::string word = kDefaultWord;
+    if (item.size() != word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(item[i])) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// True for an item made of letters alone, at least one of which is not a hexadecimal digit:
+// more likely a mistyped word than a mistyped key.
+bool looksLikeWord(const std::string &item)
+{
+    bool beyondHex = false;
+    for (const char c : item) {
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            return false;
+        if (hexValue(c) < 0)
+            beyondHex = true;
+    }
+    return beyondHex;
+}
+
+// Parses one item of the genuine key list: the word for the built-in key, or the digits of a key.
+// The word is not known to parseSm2PublicKey, which also checks the channel key.
+bool parseGenuineKeyItem(const std::string &item, Sm2PublicKey &out, std::string &error)
+{
+    if (isDefaultWord(item)) {
+        out = kDefaultGenuineKey;
+        return true;
+    }
+    if (parseSm2PublicKey(item, out, error))
+        return true;
+    if (looksLikeWord(item))
+        error += "; the only word allowed here is \"" + std::string(kDefaultWord) + "\", for the built-in key";
+    return false;
+}
+
 const char *environmentLookup(const char *name)
 {
     return std::getenv(name);
@@ -109,7 +155,8 @@
         s.recordBaseDir = d.back() == '/' ? d : d + "/";
     }
 
-    // When set, the list replaces the built-in key entirely.
+    // When set, the list replaces the built-in key, which stays trusted only if the list holds it,
+    // as the word "default" or in digits.
     if (const char *keys = lookup(kGenuineKeysEnv)) {
         // One key or several, separated by commas (blanks around them ignored).
         const std::string list = keys;
@@ -125,7 +172,7 @@
                 item.pop_back();
             Sm2PublicKey key;
             std::string why;
-            if (!parseSm2PublicKey(item, key, why)) {
+            if (!parseGenuineKeyItem(item, key, why)) {
                 // Keys are numbered from 1 in the order given; the failing one is the number
                 // parsed so far plus one.
                 error = std::string(kGenuineKeysEnv) + ": key " + std::to_string(s.genuineKeys.size() + 1) + " " + why;
@@ -137,7 +184,8 @@
             start = comma + 1;
         }
     } else {
-        // Only an unset variable gets the default. A set but empty one is refused.
+        // An unset variable means the built-in key alone, the same as the list "default". A set
+        // but empty one is refused.
         s.genuineKeys.push_back(kDefaultGenuineKey);
     }
 
